`BM_WriteCellRecords` times two different jobs as one: writing the cell records and writing the shared-string table. A slowdown in either cannot be told from the other, and the `bytes` counter mixes both. It also credits every row as written, although rows past the BIFF8 grid produce no records, and it ignores the result of `WriteRowCells`, so a failing write still reports a throughput. Cell records and the string table should be timed and sized separately, with items counting the cells or strings actually written, and a failed row should end the cell-record benchmark with an error.

`BM_WriteCellRecords` is meant to say how fast a filled store turns into records, but each iteration does two jobs. It walks the rows through `WriteRowCells`, and then it builds a `TXLSBlobList` with `WriteSSTRecords` and adds its total size to the same `bytes`. The time, the item rate and the `bytes` counter therefore describe a sum. If the string table becomes slower and the cell records become faster by the same amount, the benchmark shows nothing at all.

The item count is wrong as well. It is `state.iterations() * Rows * Columns`, which assumes that each of the 100,000 rows yields ten written cells. `WriteRowCells` is documented to return 0 for a row beyond the BIFF8 grid, whose last row is 65535, and to leave the cells of such a row out. The rows from 65536 on are thus filled and visited but give no bytes, while the benchmark still claims them as work done.

The third weakness is that the result code is dropped. `WriteRowCells` returns a negative code when, for example, a text cell has no save index, and the output may then hold only part of the row. Today such a run finishes and prints a time that looks good precisely because less was written. A benchmark that silently measures a failure is worse than one that stops.

I split the work into two benchmarks and keep `BM_WriteCellRecords` as the name of the cell part, since that is what the name says. Another option is to keep the combined timing and only add a second byte counter, but that would separate the sizes and not the times, and the times are the reason to run it. Calling `PauseTiming` and `ResumeTiming` around the string table is also possible, but it adds overhead to each iteration and still leaves the string table without a measurement of its own.

Both write benchmarks need the same starting point: a filled heap whose strings are already numbered. I put that into a small struct, `FilledStore`, instead of repeating the setup. The member order matters, because the heap is constructed with a pointer to the string table and probably releases its string references when it is destroyed. With `Strings` declared before `Heap`, the table is constructed first and destroyed last, which is the order the two local variables have today. `AssignSaveIndexes` stays in the untimed setup, after the fill and before any record is written.

For the item count I add up the return value of `WriteRowCells`, which is 1 for a row that wrote something and 0 for one that did not, and multiply the sum by `Columns` at the end. Shortening the loop to the rows that fit would also give an honest count, but it would put the grid limit into the benchmark as a second copy. The sum runs over all iterations, so it replaces the factor `state.iterations()` too. The multiplication is valid because a row inside the grid holds ten filled cells, and none of these is an unformatted empty cell that would be left out.

Take one iteration as an example. The present code reports 1 × 100,000 × 10 = 1,000,000 items, with the string table's time and bytes mixed in. With the count taken from the result codes, rows 0 to 65535 each add 1 and the later rows add 0, so the same iteration reports 65,536 × 10 = 655,360 items and `bytes` covers cell records only. The string table benchmark reports 101,001 items per iteration: 1,000 texts from column 2, 100,000 from column 3 and a single one from column 8.

Now suppose the strings were never numbered. The first row contains text cells, so `WriteRowCells` would return `XLSErrStringNotIndexed`, which is -22. The present loop discards that value and carries on through all rows. The new loop calls `SkipWithError` and returns from the function, which is needed because `SkipWithError` does not leave the nested row loop by itself. No rate or byte counter is then set for the failed run.

The figures of `BM_WriteCellRecords` are not comparable with earlier ones after this, so any stored baseline for it has to be taken again. The comment at the top also has to change, because it describes the two writes as one measurement and implies that all cells are written. There is no unit test to extend here. A single run should confirm 655,360 items per iteration for the cells and 101,001 for the strings, and the two `bytes` values together should equal the old combined figure, since the records themselves are produced by the same calls on the same data.

@@ -1,6 +1,6 @@
 // Cell store throughput: filling 1,000,000 mixed cells (100,000 rows x 10 columns: integers,
-// decimals, repeated and unique texts, booleans, dates) and writing their cell records and the
-// shared-string table.
+// decimals, repeated and unique texts, booleans, dates), writing the cell records of the rows that
+// fit a BIFF8 sheet, and writing the shared-string table. Each of the three is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,21 +46,38 @@
 }
 BENCHMARK(BM_FillCells)->Unit(benchmark::kMillisecond);
 
+// What the write benchmarks start from. Heap keeps its texts in Strings, so Strings is declared
+// first and destroyed last.
+struct FilledStore {
+    TXLSStringTable Strings;
+    TXLSCellHeap Heap{&Strings};
+
+    FilledStore() {
+        Fill(Heap);
+        // Runs once, after all texts are in and before any record is written, because the cell
+        // records and the SST records are both written from this table.
+        Strings.AssignSaveIndexes();
+    }
+};
+
 void BM_WriteCellRecords(benchmark::State& state) {
-    TXLSStringTable sst;
-    TXLSCellHeap h(&sst);
-    Fill(h);
-    // Runs once, after all texts are in and before any record is written, because the cell records
-    // and the SST records are both written from this table.
-    sst.AssignSaveIndexes();
+    FilledStore s;
     XLSCellWriteOptions o;
-    o.Strings = &sst;
+    o.Strings = &s.Strings;
     int64_t bytes = 0;
+    int64_t rowsWritten = 0; // over all iterations
     for (auto _ : state) {
         TXLSBlob out(1 << 16);
         bytes = 0;
         for (int r = 0; r < Rows; ++r) {
-            WriteRowCells(h, r, o, out);
+            // 1 when the row gave records, 0 when it lies beyond the BIFF8 grid, negative when the
+            // write failed and a time for it would mean nothing.
+            const int code = WriteRowCells(s.Heap, r, o, out);
+            if (code < 0) {
+                state.SkipWithError("WriteRowCells failed");
+                return;
+            }
+            rowsWritten += code;
             // Every 32 rows (rows 0–31 are flushed at r = 31), the buffer's length is added to
             // bytes and the buffer is emptied, so it never grows past one block.
             if (r % 32 == 31) { // a row block's worth, as the sheet writer hands it on
@@ -70,16 +87,29 @@
         }
         // 100,000 is 3,125 × 32, so the last block was flushed at r = 99,999 and this adds 0.
         bytes += out.GetDataLength();
-        TXLSBlobList sstRecords;
-        qm::xls::WriteSSTRecords(sst, sstRecords, 0);
-        bytes += sstRecords.GetTotalSize();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns);
+    // Only the cells that gave records count as items.
+    state.SetItemsProcessed(rowsWritten * Columns);
     // Reports the byte total of the last iteration only.
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WriteCellRecords)->Unit(benchmark::kMillisecond);
+
+// Items are the distinct texts: 1,000 of column 2, 100,000 of column 3 and the one of column 8.
+void BM_WriteSSTRecords(benchmark::State& state) {
+    FilledStore s;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TXLSBlobList records;
+        qm::xls::WriteSSTRecords(s.Strings, records, 0);
+        bytes = records.GetTotalSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * s.Strings.UniqueCount());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteSSTRecords)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
